spawn_process can replace an inherited environment variable for the child but has no clean way to take one away. Naming it in extra_env without a value hands the child a malformed entry. Let a bare name unset the variable, so children can start without settings inherited from the parent.

The child's environment is built in two steps. The loop over environ copies each inherited entry unless some extra_env entry has the same name_of, and then the whole of extra_env is appended as it stands. Because name_of treats an entry without '=' as its own name, a bare name already drops the inherited variable. The trouble is the second step, which appends that bare name too, so the child receives a string that is not in the NAME=value form. A C program's getenv probably ignores it, but a program that walks its environment and splits at '=' may not cope.

Take a parent with LANG=de_DE.UTF-8 and extra_env holding just "LANG". Under the present lines the inherited entry is dropped and the child gets the stray string "LANG". Under the new lines the inherited entry is dropped in the same way and nothing is appended for it. With "LANG=C" both versions drop the inherited entry and append "LANG=C".

The matching in the loop is already right, so I only filter what gets appended, using a small has_value check beside name_of. A separate list of names to unset would change the signature of spawn_process and touch its callers for no gain. Treating "LANG=" as a removal would be wrong, since a variable set to an empty value differs from an absent one, so has_value looks for '=' and not for text after it. If a list holds both "LANG" and "LANG=C", the child gets LANG=C in either order, because the bare name acts on inherited entries alone.

RunTool.cpp passes an empty list, so nothing changes there. ChildProcess.cpp forwards its own extra_env, whose entries probably all contain '=' and are then still appended in the same order. A test should set a variable in the parent, spawn a child that prints its environment, and check that a bare name leaves no line for it, while "NAME=" leaves one with an empty value.

@@ -28,6 +28,10 @@
 
 // "LANG=C" gives "LANG"; an entry without '=' is its own name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry gives its variable a value. "LANG=" does, an empty one; a bare "LANG" does not,
+// and in extra_env it asks for the variable to be unset.
+bool has_value(const std::string& entry) { return entry.find('=') != std::string::npos; }
 
 // posix_spawnattr_t, destroyed when it goes.
 class SpawnAttributes {
@@ -62,11 +66,15 @@
         const std::string entry(*e);
         bool replaced = false;
         // An inherited variable that extra_env also names is dropped, so the child does not see
-        // two values for it.
+        // two values for it, or sees none when extra_env gives only the bare name.
         for (const std::string& extra : extra_env) replaced = replaced || name_of(extra) == name_of(entry);
         if (!replaced) env_store.push_back(entry);
     }
-    env_store.insert(env_store.end(), extra_env.begin(), extra_env.end());
+    // A bare name has done its work above; passed on, it would be a malformed entry in the child's
+    // environment. It acts on inherited variables only, so "LANG=C" beside "LANG" still sets LANG.
+    for (const std::string& extra : extra_env) {
+        if (has_value(extra)) env_store.push_back(extra);
+    }
     std::vector<char*> env;
     // Pointers are taken only once env_store is complete, since its growth would move the strings.
     for (std::string& e : env_store) env.push_back(e.data());
